When the two terms of the reclassified comparison cover different months, codes can drop out of it silently. A code that only the second term has, and only in months outside the first term's range, gets no row, so its amount is missing from the print without any notice. If the first term has no data to compare, the run can even end as if nothing had been extracted.

Such codes should appear once each, with the second term's position, description and row kind, and the first term reading as having no amounts. Codes that the first term already has should compare as they do now.

The comparison is driven by the first term. `EstraiDati` builds one output row for each group in `termine1`, and it looks up the second term's months by code from there. A code that never reaches `termine1` therefore has no row, whatever the second term holds for it. Today the only thing that brings second-term codes into `termine1` is the set of temporary rows written by `ScriveNuoveRigheDaTab2`.

Those temporary rows carry the second term's months, because they stand for the code and month pairs that the first term's results lack. `LeggiTermini` then reads each term through `FiltraTermine` with that term's own `MeseDa` and `MeseA`. A temporary row is therefore found only when its month also falls in the first term's range. When the ranges are the same this works, but when they differ it can fail without any message.

For example, take a first term on months 1 to 3 and a second term on months 4 to 6. Code "B10" exists only in the second term, in month 5, with a value of 500. The temporary row is written for month 5, and the first term's query, limited to months 1 to 3, does not return it. The 500 sits in `termine2`, no group in `termine1` asks for it, and the comparison has no row for "B10". If the first term has no comparable rows in months 1 to 3 at all, `termine1` is empty and `EstraiDati` returns `FALSE`, although the second term has figures.

One way out is to write the temporary rows in a month of the first term's range. I prefer not to do that. The pairs are chosen by the second term's months, so a moved row would need its own check against keys already taken in the target month, and several months of one code would have to collapse into one. It would also change what is written to the results table in order to solve something that is purely a matter of reading.

The extraction already has nearly everything it needs in memory. `operandi[0]` holds every first-term row in its months, with the excluded kind counted too, and `termine2` holds the second term's comparable months. What is missing for a second-term code is its position and description, because today only the first term selects and groups by them. So I let both terms read and group by those two columns, and I keep them per code for the second term together with the row kind.

The finer grouping does not alter the second term's totals. Its loop adds each row read to the month's totals instead of replacing them, so a month that now arrives in two parts, say 300 and 200 under two descriptions, still ends at 500. The same holds for the carried totals and for the operands, which accumulate in the same way.

A code can have more than one position or description across its months. For the first term each combination is a group and so a row of its own. For a code that only the second term has, several groups would each show the second term's full amount, because that amount is looked up by code alone. I therefore keep a single heading per code. I choose the smallest by position, then description, then kind, so that the choice does not depend on the order in which the database returns the groups.

Once both terms are read, each of these codes that has no entry in `operandi[0]` gets a group in `termine1` with no months. From there the existing row building applies as it stands. The first term's month sums over an empty map give 0, its carried total stays 0, and a progressive that the first term's calculator gives for the code still takes precedence. "B10" now gets a row with `Valore1` 0, `Valore2` 500 and a difference of 500. Its percentage is 100, which is what `Kvz_PercentualeConfronto` gives when only the first value is zero.

The test has to be against `operandi[0]` and not against `termine1`. A code that the first term holds in its months only as a row of the excluded kind is missing from `termine1` on purpose, and looking there would bring it back into the comparison. With `operandi[0]`, any first-term row for the code leaves things as they are. It also means that a code whose temporary row was found gets no second group.

The row kind needs care as well. A code that the first term lacks has no entry in `tipiRisultati[0]`, so unless its model names the code, the kind would come out as 0. I record the second term's kind there, which is the kind a temporary row would have carried. The kind is taken from a comparable row, so the excluded kind can never be the one recorded. If the first term's model does have a row for the code, the kind printed still comes from that row.

These groups have to be added before the check for an empty `termine1`, so that a first term without data no longer hides the second term's figures. `FALSE` then means that neither term gave anything to compare, which still agrees with the contract that `TRUE` means at least one row was built. A few comments say that the first term's results alone decide the rows, and they have to be corrected. `Letture` is unpacked by structured binding, so the binding must name the new member too.

A test should pin down the disjoint ranges above, with "B10" present once and with the second term's position, description and kind. It should also cover a first term with no rows in its months, a second-term code with two descriptions giving one row with the full amount, and a code of the excluded kind in the first term that stays out. A run with equal month ranges should give the same rows as today.

@@ -398,8 +398,8 @@
 		// The placeholder rows live only inside this transaction: others never see them, and
 		// they go before it ends, whatever happened.
 		ScriveNuoveRigheDaTab2();
-		// The temporary rows must be written before the extraction, because only term 1's results,
-		// these rows included, decide which codes become rows.
+		// The temporary rows must be written before the extraction, because term 1's results, these
+		// rows included, are read there; codes they do not cover are added from term 2's results.
 		bEstratti = EstraiDati();
 	}
 	catch (const SqlException& e)
@@ -541,8 +541,9 @@
 
 // Finds term 2's code and month pairs that term 1's results lack, and inserts a temporary row for
 // each one under term 1's year, model and kind of data. This way LeggiTermini finds a term 1 group
-// for every code term 2 has in those months. Only the key fields, kind, position, description and
-// the temporary flag are set on the new rows.
+// for the codes whose months fall in term 1's range too; AggiungeCodiciDiTermine2 sees to the
+// codes that term 2 has only in other months. Only the key fields, kind, position, description
+// and the temporary flag are set on the new rows.
 void Kvz_CComparazioneRiclassificDoc::ScriveNuoveRigheDaTab2()
 {
 	const Kvz_TermineConfronto& t1 = m_Termine[0];
@@ -622,19 +623,23 @@
 }
 
 namespace {
-// Term 1 by position, code, description and month; term 2 by code and month: one grouped query
-// each, keyed by the results' own key. Rows of the excluded kind are never compared, but a
+// Both terms by position, code, description and month, one grouped query each; term 1 is kept by
+// all of them, term 2 by code and month. Rows of the excluded kind are never compared, but a
 // progressive may take one as its operand.
 using Gruppo = std::tuple<int, std::string, std::string>;  // position, code, description
+using Testata = std::pair<Gruppo, WORD>;                   // a group and its row kind
 using Mesi = std::map<int, Mese>;
 // Everything the extraction reads, kept in maps whose ordered keys fix the output order. termine1
 // is sorted by position, then code, then description.
 struct Letture
 {
-	// Term 1's comparable months per group; each group here becomes one output row.
+	// Term 1's comparable months per group; each group here becomes one output row. A group
+	// without months stands for a code that only term 2 has.
 	std::map<Gruppo, Mesi> termine1;
 	// Term 2's comparable months per code, matched to term 1's groups by code.
 	std::map<std::string, Mesi> termine2;
+	// How term 2 presents each of those codes: the first heading in order, when it has several.
+	std::map<std::string, Testata> testate2;
 	std::map<std::string, Mesi> operandi[2];       // every row of a code, by term
 	std::map<std::string, WORD> tipiRisultati[2];  // the kind each term's results give a code
 	std::map<std::string, DataEnum> tipi;          // the kind of each code's row in term 1's model
@@ -642,8 +647,9 @@
 	std::map<CString, kvzdocuments::ProgressivoCodice> progressivi[2];
 };
 
-// Runs one grouped SUM query per term over its months. Term 1 also groups by position and
-// description, so its groups carry those fields into the output rows.
+// Runs one grouped SUM query per term over its months. Both group by position and description
+// too: term 1's groups carry those fields into the output rows, and term 2's give them to the
+// codes that term 1 lacks.
 void LeggiTermini(Kvz_CComparazioneRiclassificDoc* pDoc, SqlSession* pSession, Letture& l)
 {
 	for (int n = 0; n < 2; ++n)
@@ -656,11 +662,8 @@
 		table.Select(rec.f_CodRiclassificato);
 		table.Select(rec.f_Mese);
 		table.Select(rec.f_TipoRiga);
-		if (n == 0)
-		{
-			table.Select(rec.f_Posizione);
-			table.Select(rec.f_Descrizione);
-		}
+		table.Select(rec.f_Posizione);
+		table.Select(rec.f_Descrizione);
 		// Sums the value column that the term's choice maps to.
 		table.SelectSqlFun(CString::Formatted("SUM(%s)", NomeColonna(table, rec, t.Colonna().valore).GetString()), valore);
 		const CString colRiportato = NomeColonna(table, rec, t.Colonna().riportato);
@@ -669,19 +672,16 @@
 		if (!colRiportato.IsEmpty())
 			table.SelectSqlFun(CString::Formatted("SUM(%s)", colRiportato.GetString()), riportato);
 		FiltraTermine(table, rec, t.Esercizio, t.Modello, t.TipoDatoPianoBase, t.MeseDa, t.MeseA, false);
-		if (n == 0)
-		{
-			table.AddGroupByColumn(rec.f_Posizione);
-			table.AddGroupByColumn(rec.f_Descrizione);
-		}
+		table.AddGroupByColumn(rec.f_Posizione);
+		table.AddGroupByColumn(rec.f_Descrizione);
 		table.AddGroupByColumn(rec.f_CodRiclassificato);
 		table.AddGroupByColumn(rec.f_Mese);
 		table.AddGroupByColumn(rec.f_TipoRiga);
 		for (table.Query(); !table.IsEOF(); table.MoveNext())
 		{
 			const std::string codice = rec.f_CodRiclassificato.GetString().str();
-			// Grouping also by row kind can return one code and month more than once, so each read
-			// adds to its month's totals instead of replacing them.
+			// Grouping also by row kind, position and description can return one code and month
+			// more than once, so each read adds to its month's totals instead of replacing them.
 			const Mese m{valore.GetValue(), riportato.GetValue()};
 			// Every row, kind 7 included, counts as an operand, so a progressive can still use an
 			// excluded row as an operand.
@@ -692,19 +692,43 @@
 			l.tipiRisultati[n].emplace(codice, rec.f_TipoRiga.GetItemValue());
 			if (rec.f_TipoRiga.GetItemValue() == kTipoRigaEsclusa)
 				continue;
+			const Gruppo g{rec.f_Posizione.GetValue(), codice, rec.f_Descrizione.GetString().str()};
 			if (n == 1)
 			{
 				Mese& m2 = l.termine2[codice][rec.f_Mese.GetValue()];
 				m2.valore += m.valore;
 				m2.riportato += m.riportato;
+				// The smallest heading is kept, so that the choice does not depend on the order in
+				// which the database returns the groups.
+				const Testata testata{g, rec.f_TipoRiga.GetItemValue()};
+				const auto [it, bNuova] = l.testate2.emplace(codice, testata);
+				if (!bNuova && testata < it->second)
+					it->second = testata;
 				continue;
 			}
-			const Gruppo g{rec.f_Posizione.GetValue(), codice, rec.f_Descrizione.GetString().str()};
 			Mese& m1 = l.termine1[g][rec.f_Mese.GetValue()];
 			m1.valore += m.valore;
 			m1.riportato += m.riportato;
 		}
 		table.Close();
+	}
+}
+
+// Gives term 1 a group without months for each code that only term 2 has. The temporary rows do
+// this only for term 2's months that term 1 covers too: with months 1 to 3 against 4 to 6, a code
+// of term 2 alone would otherwise have no row.
+void AggiungeCodiciDiTermine2(Letture& l)
+{
+	for (const auto& [codice, testata] : l.testate2)
+	{
+		// Any row of term 1 in its months settles the code, one of kind 7 included: a code that
+		// term 1 excludes must not come back through term 2.
+		if (l.operandi[0].count(codice) != 0)
+			continue;
+		// One group per code, since each group shows term 2's whole figure for the code.
+		l.termine1.emplace(testata.first, Mesi());
+		// Term 2's kind, as a temporary row would have carried it.
+		l.tipiRisultati[0].emplace(codice, testata.second);
 	}
 }
 
@@ -763,9 +787,9 @@
 }
 }  // namespace
 
-// Returns FALSE when term 1 has no comparable group, since rows of kind 7 alone give nothing to
-// compare. Otherwise it builds one row per term 1 group and returns TRUE, even when term 2 has no
-// data.
+// Returns FALSE when neither term gives a comparable group, since rows of kind 7 alone give
+// nothing to compare. Otherwise it builds one row per term 1 group, those added for the codes that
+// only term 2 has included, and returns TRUE, even when one of the terms has no data.
 BOOL Kvz_CComparazioneRiclassificDoc::EstraiDati()
 {
 	m_Righe.clear();
@@ -773,10 +797,12 @@
 
 	Letture l;
 	LeggiTermini(this, pSession, l);
+	// Before the check below: term 2's codes count even when term 1 has no data in its months.
+	AggiungeCodiciDiTermine2(l);
 	if (l.termine1.empty())
 		return FALSE;
 	LeggiProgressivi(this, pSession, l);
-	auto& [termine1, termine2, operandi, tipiRisultati, tipi, progressivi] = l;
+	auto& [termine1, termine2, testate2, operandi, tipiRisultati, tipi, progressivi] = l;
 	// Which months make a code's figure over a term's range: the kind its results carry, by
 	// grouping as by model (a grouping has no model rows; a balance of kind 3 is the last
 	// month's, never a sum of month-end balances).
